The box corner test says that each face turns its front outwards, but it only compares the strip with a hand-written corner list, so a wrong list and a wrong strip can agree. It also trusts the strip's length: a shorter strip passes that comparison and a longer one reads past the list. Make the test establish the outward facing, for all six faces, and the full length.

The corner test walks `strip` and, for each vertex, takes a three-digit name from `order` at offset `4 * n`. The loop bound is `strip.size()`, which is the very thing under test. The literal holds 19 names, so it has 75 characters plus the terminator. A strip of 18 vertices gets through the loop without a complaint, because the last name is simply not compared. A strip of 20 vertices makes `name` point at offset 76, which is already past the array, so the test has undefined behaviour instead of a clear failure.

The second weakness is the comment above `order`. It claims that the strip is taken backwards so that every face still turns its front outwards, yet the loop only checks positions and texture coordinates against the literal. If somebody changes the strip order and copies the new order into the literal, the test stays green even when the faces are inside out. That matters as soon as the device culls by winding, since the wrong sides of the box would then disappear.

For the length I assert 19 vertices before the loop. An `ASSERT_EQ` is needed rather than an `EXPECT_EQ`, because the loop must not run on a strip that is too long. Bounding the loop by the literal instead would only move the problem, since a short strip would then be read out of range.

For the facing I compute it from the vertices, independently of `order`, with `CrossProduct` and `Dot` from `render/vectors.h`. Two properties of strips need care. Every odd triangle has its winding reversed when it is drawn, so its normal has to be negated. Repeated corners join the faces and give triangles with a zero normal, which draw nothing and must be skipped. For the remaining triangles, the normal must point away from the centre of the unit box. The first triangle, 000 010 100, has the normal (0, 0, -1), and its dot product with the first corner minus the centre is 0.5, so it passes. If the strip and the literal both began 000 100 010, the present comparison would accept them, whereas the normal would be (0, 0, 1), the dot product -0.5, and the new check fails. The second triangle, 010 100 110, shows why the negation is needed: its raw normal is (0, 0, 1), although it lies in the same face as the first.

Skipping triangles could hide a missing face, so I also record which face each remaining triangle belongs to and expect six distinct ones. On this box the normals are unit axis vectors, so their dot product with (1, 2, 3) is one of ±1, ±2 and ±3, a different value per face. The number of triangles would be a poorer measure, because the listed order draws the triangle 110 111 101 twice. The arithmetic is exact for these coordinates, so no tolerance is required.

@@ -53,6 +53,9 @@
   // The edges x, y, z make a right-handed frame: the faces' strip is taken
   // backwards, so that every face still turns its front outwards.
   const char* order = "000 010 100 110 110 111 101 011 001 001 000 011 010 111 110 101 100 001 000";
+  // One vertex for each name: a shorter strip would leave names unchecked, a
+  // longer one would read past them.
+  ASSERT_EQ(strip.size(), 19u);
   for (size_t n = 0; n < strip.size(); ++n) {
     const char* name = order + 4 * n;
     float i = name[0] - '0', j = name[1] - '0', k = name[2] - '0';
@@ -62,6 +65,24 @@
     EXPECT_FLOAT_EQ(strip[n].tu, i / 2 + k / 4) << n;
     EXPECT_FLOAT_EQ(strip[n].tv, j / 2 + k / 8) << n;
   }
+  // The fronts, worked out from the vertices alone: a triangle's normal points
+  // away from the centre of the box. Every second triangle of a strip is wound
+  // the other way round, and one with a repeated corner draws nothing.
+  const Vector3 centre = {0.5f, 0.5f, 0.5f};
+  auto corner = [&strip](size_t n) { return Vector3{strip[n].x, strip[n].y, strip[n].z}; };
+  std::vector<int> faces;
+  for (size_t n = 0; n + 2 < strip.size(); ++n) {
+    const Vector3 a = corner(n), b = corner(n + 1), c = corner(n + 2);
+    Vector3 normal = CrossProduct(b - a, c - a);
+    if (Dot(normal, normal) == 0) continue;
+    if (n % 2 == 1) normal = -normal;
+    EXPECT_GT(Dot(normal, a - centre), 0.0f) << "front turned inwards at " << n;
+    // The normal is a unit axis here: +-1, +-2 or +-3 names its face.
+    faces.push_back(int(Dot(normal, {1, 2, 3})));
+  }
+  std::sort(faces.begin(), faces.end());
+  faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
+  EXPECT_EQ(faces.size(), 6u);
   // The outline visits all twelve edges.
   const auto& edges = box.LineItems()[0].Strip;
   std::vector<std::pair<int, int>> seen;
